ormelin-tool prints the notes of the store's cells and photos, but it has no command that writes such a note into the store. Correcting one from a terminal or a script means going through a photo's tag and an import. Please add `cells note MCC-MNC-LAC-CID TEXT [--photo PATH] [--store DIR]`. It should set the cell's note or, with `--photo`, the note of that recorded photo, both in the store and in the photo's tag. An empty text clears the note. If the photo cannot be tagged, the message should say that the note is in the store only. What `tag` reports must stay as it is.

The gap shows in the help text and in the dispatch. The help offers `cells` for "every cell with its note and photos", so the tool reads notes, and `import` brings tagged photos in. The only word that `main` accepts after `cells` is `load`. Anything else goes on to the plain listing, which, as the comment in `main` says, rejects any word after the command.

The store layer already has what is needed. `Store::WriteCellNote` records a cell note, and an empty one removes it. `Store::WriteNotes` stores a photo's note and tags the photo in the same call. What is missing is a way to reach these two from the command line, so the work belongs in this tool and needs nothing new from the store.

I make it a second word under `cells`, beside `cells load`, rather than a new top-level command. The dispatch already has the pattern for this, and the thing being changed is what `cells` prints. As with `load`, the check has to come before the plain `cells` branch, so the comment there has to name both words.

As an example, take `cells note 262-1-5-7 "north gate"`. Today `argv[2]` is `note`, the comparison with `load` fails, and the plain listing refuses the extra words as a usage error. With the new branch, `CellsNote` parses from `argv[3]`, gets two words, finds `262-1-5-7` to be a valid cell id, stores the text and returns `kDone` without printing anything, as `tag` does on success.

The photo case needs more care, because the note lives in two places. `WriteNotes` puts both a cell note and a photo note into the tag, and when no chooser is given, the cell note it uses is the one passed in. If I left that field empty, setting a photo note would wipe the cell note from the photo's tag. So I read the stored cell note with `ReadNotes` first and pass it along. An empty `ChooseCellNote` then leaves the store's own cell note as it is.

The photo has to be named by the path the store holds, which is the full path that `cells` prints. I considered resolving a relative path with `realpath`, but a stored path may run through a symbolic link, and the resolved form would then no longer match. Asking for the path as `cells` prints it is simple and predictable. When the path has no entry in that cell, `WriteNotes` writes nothing and leaves `Recorded` false, so the command says that the photo is not recorded under the cell and that nothing was written.

The result of `WriteNotes` has to be checked in order. A failed `Status` comes first, because then the store itself could not be read or saved. `Recorded` comes next, and the tag's outcome last. By that last point the photo note is already in the store, so a tagging failure is a partial success, and the user needs to know it. The message therefore ends with "; the note is in the store, not in the photo". The status is still `kBadInput`, since a file could not be used.

Explaining a tagging failure is something `Tag` already does well. When the writer wrote nothing, it reads the photo again to name a missing file or a non-JPEG. It lets damaged EXIF data fall through to the writer's more specific reason, and it also reports notes that were altered because the XMP packet cannot be read. The new command needs the same explanations. Copying them would let the two commands drift apart, so I move them into `TagProblem`, which returns the text or an empty string, the same shape as `ReadProblem` above it.

For `tag`, the order of those checks and their texts stay exactly the same. A missing `gone.jpg` gives "gone.jpg: No such file or directory" both before and after. With `cells note 262-1-5-7 "blurred" --photo /p/gone.jpg`, where the store has that entry but the file is gone, the new message is "/p/gone.jpg: No such file or directory; the note is in the store, not in the photo". The altered-notes case gets no such ending, because there the tag was written.

The wording for a malformed cell id is shared in the same way through `CellIdProblem`. `tag photo.jpg --cell 262-1-5` keeps printing "photo.jpg: '262-1-5' is not a cell id (four numbers: MCC-MNC-LAC-CID); nothing written". `cells note 262-1-5 x` prints the same sentence without the photo in front. Both checks run before anything is written.

Some inputs deserve a usage error rather than a guess. An unquoted text such as `north gate` arrives as two words, which makes three in total, and joining them silently would lose repeated spaces, so the command asks for exactly one text. An empty `--photo` is refused as well. It most likely comes from an unset shell variable, and treating it as absent would overwrite the cell's note with a text meant for a photo. A text that starts with "-" has to follow "--", which `ParseArguments` supports, and the help says so.

The store folder is made only when a cell note is to be written. A note for a cell without any photos is legitimate, so a first note may well start a new store, and `MissingFolder::Make` fits. With `--photo` the entry must already exist, so creating a folder would be pointless and I pass `MissingFolder::Leave`. A text with line breaks goes to the store as given. The store's INI writer probably handles that, but it still has to be checked.

Without `--photo`, the photos of the cell are not touched, so their tags keep the cell note they were written with. Rewriting every photo for one changed note would be a much larger operation with many partial failures. I prefer to state the limit in the help, so that nobody assumes the tags follow.

Tests should set a cell note, read it back through `Store::ReadNotes`, and then clear it with an empty text. For a photo, they should check that the store and the tag both hold the new note and that the tag still holds the stored cell note. Further cases are an unrecorded path, a recorded photo whose file is missing, a malformed cell id, and an empty `--photo`. For `tag`, the messages for a missing file, a non-JPEG and a bad cell id should be pinned, because that code moves.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ormelin-tool: shows, tags, shares and imports photos and lists the store's cells from a
+// ormelin-tool: shows, tags, shares and imports photos and lists and annotates the store's cells from a
 // terminal or a script. Exit codes: 0 done, 1 bad input (a file it could not use), 2 usage.
 #include "exif/Exif.h"
 #include "exif/PhotoTag.h"
@@ -54,6 +54,12 @@
                                and its path is printed
   import FOLDER [--store DIR]  imports the tagged photos of FOLDER into the store
   cells [--store DIR] [--json] every cell with its note and photos
+  cells note MCC-MNC-LAC-CID TEXT [--photo PATH] [--store DIR]
+                               writes the cell's note into the store ("" removes it); the
+                               cell's photos are not changed, their tags keep the note they
+                               carry; --photo: writes the note of that photo of the cell
+                               instead (PATH as cells prints it), into the store and into the
+                               photo's tag; a TEXT that starts with "-" goes after "--"
   places [--store DIR] [--json] every place with its note and cells (places.ini in the store)
   places learn NAME [--minutes N] [--interval SECONDS]
                                stay at the place: every cell that serves the phone long enough
@@ -137,6 +143,40 @@
     default:
         return "";
     }
+}
+
+// Why `cell` is refused where something was to be written under it.
+std::string CellIdProblem(const std::string& cell)
+{
+    return "'" + cell + "' is not a cell id (four numbers: MCC-MNC-LAC-CID); nothing written";
+}
+
+// What went wrong when the photo at `path` was tagged with the outcome `r`, or empty when the tag
+// holds everything it was given.
+std::string TagProblem(const std::string& path, const TagWriteResult& r)
+{
+    // The photo is read once, by the writer; only when it wrote nothing is the reader asked why
+    // (a missing or unreadable file, not a JPEG), which then names the problem.
+    if (!r) {
+        TExif x;
+        x.ReadExif(path);
+        const std::string problem = ReadProblem(x);
+        // Damaged EXIF is not reported here: it falls through to the writer's outcome, whose
+        // reason is more specific.
+        if (!problem.empty() && x.Result != TExif::Outcome::Damaged)
+            return path + ": " + problem;
+    }
+    if (r.Outcome == TagOutcome::NotTaggable)
+        return path + ": cannot be tagged: " + r.Reason;
+    if (r.Outcome == TagOutcome::Failed)
+        return r.FailureText();
+    // The tag was written, yet this is still a problem, because the notes lost every character
+    // that Windows-1252 lacks.
+    if (r.NotesAltered)
+        return path
+            + ": tagged, but its XMP packet cannot be read, so the UTF-8 notes could not be kept: the tag "
+              "block holds them with \"?\" for what Windows-1252 lacks";
+    return "";
 }
 
 int Show(int argc, char** argv)
@@ -271,32 +311,13 @@
     // The cell id is checked before anything is written, so a malformed id leaves the photo
     // untouched.
     if (!IsValidCellId(*cell))
-        return Complain(
-            path + ": '" + *cell + "' is not a cell id (four numbers: MCC-MNC-LAC-CID); nothing written");
+        return Complain(path + ": " + CellIdProblem(*cell));
     // Missing notes are written as empty strings.
     const TagWriteResult r = WriteTagBlock(
         args->Get("--cell-note").value_or(""), args->Get("--photo-note").value_or(""), *cell, path, path);
-    // The photo is read once, by the writer; only when it wrote nothing is the reader asked why
-    // (a missing or unreadable file, not a JPEG), which then names the problem.
-    if (!r) {
-        TExif x;
-        x.ReadExif(path);
-        const std::string problem = ReadProblem(x);
-        // Damaged EXIF is not reported here: it falls through to the writer's outcome, whose
-        // reason is more specific.
-        if (!problem.empty() && x.Result != TExif::Outcome::Damaged)
-            return Complain(path + ": " + problem);
-    }
-    if (r.Outcome == TagOutcome::NotTaggable)
-        return Complain(path + ": cannot be tagged: " + r.Reason);
-    if (r.Outcome == TagOutcome::Failed)
-        return Complain(r.FailureText());
-    // The tag was written, yet the status still reports a problem, because the notes lost every
-    // character that Windows-1252 lacks.
-    if (r.NotesAltered)
-        return Complain(path
-            + ": tagged, but its XMP packet cannot be read, so the UTF-8 notes could not be kept: the tag "
-              "block holds them with \"?\" for what Windows-1252 lacks");
+    const std::string problem = TagProblem(path, r);
+    if (!problem.empty())
+        return Complain(problem);
     return kDone;
 }
 
@@ -449,6 +470,62 @@
     return kDone;
 }
 
+// `ormelin-tool cells note ...` (argv[1] is "cells", argv[2] "note"): the note of a cell, or with
+// --photo that of one of its photos.
+int CellsNote(int argc, char** argv)
+{
+    std::string error;
+    // Words start at argv[3], after "cells note".
+    const auto args = ParseArguments(argc, argv, 3, { "--photo", "--store" }, false, error);
+    if (!args)
+        return Usage(error);
+    // An unquoted text of several words is refused, not joined: the shell has already dropped
+    // its spacing.
+    if (args->words.size() != 2)
+        return Usage("cells note needs a cell and one text (in quotes when it has spaces)");
+    const auto photo = args->Get("--photo");
+    // An empty path is not taken as "no --photo": the text would replace the cell's note instead.
+    if (photo && photo->empty())
+        return Usage("--photo needs the path of a photo");
+    const std::string& cell = args->words[0];
+    const std::string& note = args->words[1];
+    if (!IsValidCellId(cell))
+        return Complain(CellIdProblem(cell));
+    // A cell's note may be the first thing in a store; a photo's note needs an entry that is
+    // already there, so no folder is made for it.
+    const std::string folder
+        = StoreFolder(args->Get("--store"), photo ? MissingFolder::Leave : MissingFolder::Make);
+    if (folder.empty())
+        return kBadInput;
+    Store store(folder);
+    if (!photo) {
+        const Result saved = store.WriteCellNote(cell, note);
+        return saved ? kDone : Complain(saved.Reason);
+    }
+    // The tag carries both notes, so the stored cell note is read first and written along with
+    // the new photo note.
+    const Valued<StoredNotes> stored = store.ReadNotes(cell, *photo);
+    if (!stored)
+        return Complain(stored.Status.Reason);
+    PhotoNotes notes;
+    notes.Cell = cell;
+    notes.Photo = *photo;
+    notes.CellNote = stored.Value.CellNote;
+    notes.PhotoNote = note;
+    // Without a chooser the store's own cell note stays as it is.
+    const NotesRecord record = store.WriteNotes(notes, ChooseCellNote());
+    if (!record.Status)
+        return Complain(record.Status.Reason);
+    if (!record.Recorded)
+        return Complain(*photo + ": not recorded under " + cell
+            + " (give the path as 'cells' prints it); nothing written");
+    const std::string problem = TagProblem(*photo, record.Tag);
+    if (problem.empty())
+        return kDone;
+    // The store was saved before the photo was tagged, so an untagged photo leaves the note there.
+    return Complain(problem + (record.Tag ? "" : "; the note is in the store, not in the photo"));
+}
+
 int Merge(int argc, char** argv)
 {
     // --prune is a flag of this command alone: taken out before the common options are read.
@@ -529,7 +606,10 @@
         return Strip(argc, argv);
     if (command == "import")
         return Import(argc, argv);
-    // "cells load" must be matched before plain cells, which rejects any word after the command.
+    // "cells note" and "cells load" must be matched before plain cells, which rejects any word
+    // after the command.
+    if (command == "cells" && argc > 2 && std::string_view(argv[2]) == "note")
+        return CellsNote(argc, argv);
     if (command == "cells" && argc > 2 && std::string_view(argv[2]) == "load")
         return CellsLoadCommand(argc, argv);
     if (command == "cells")
